An object placed under a parent with a negative scale reports a world rotation that contradicts its own matrix. The matrix mirrors the object's turn, but the rotation composes the quaternions as if nothing were mirrored. As a result, a LookAt under a parent scaled by -1 on X points the object the wrong way, and local moves go off to the wrong side. Reading, setting and locally turning a world rotation should respect negative scales in the parent chain, so that rotation and lossyScale together describe the matrix wherever there is no skew. Results under parents without negative scales must stay exactly as they are.

`Refresh` derives three world values from the parent: a matrix, a rotation and a scale. The matrix comes from `ComposeAffine` and is exact, so a negative parent scale mirrors everything below it. The rotation is `fresh.worldRotation_ * localRotation_`, which never looks at the parent's scale. As soon as a parent has a negative component in its scale, the two can describe different orientations for the same child.

A small case shows it. Take an unrotated root with scale (-1, 1, 1) and a child with a local yaw of 30 degrees. The child's matrix sends local +Z to (-0.5, 0, 0.866), because the parent flips X after the child's turn. The present rotation is still a yaw of 30, so `forward()` is (0.5, 0, 0.866). A local translation of two metres along +Z therefore drifts towards +X, while the geometry faces towards -X.

The setter has the same blind spot. `SetRotation` removes the parent's rotation with `p->rotation().Inverse() * world` and stores the result, again without regard to the parent's scale. If the same child stands at the origin and looks at (5, 0, 0), the wanted world rotation is a yaw of 90, and 90 is what gets stored locally. The matrix then sends local +Z to +X and mirrors it to -X, so the object faces directly away from its target while `rotation()` claims success.

The algebra gives a clean remedy. Let D be the diagonal matrix of the parent's scale signs. The product of D and a local rotation R equals (D R D) times D, and D R D is again a proper rotation. I can therefore move the signs past the child's rotation, use D R D in the world rotation, and leave the signs to the world scale. `worldScale_` already multiplies scales down the chain, so it carries exactly the signs that remain, and no new state is needed.

For a quaternion, D R D leaves w alone and flips each vector component when the signs of the other two axes differ. With a negative X only, y and z flip and x stays. With all three axes negative, no component flips, which is right because a uniform negation commutes with every rotation. I put this in one file-local helper, `ThroughMirror`, which takes the rotation and a scale. It is its own inverse, so reading and setting can share it.

I considered extracting the rotation from the finished matrix instead. That would cost normalising and a conversion at every refresh, and it would change the last bits of results for ordinary objects. It also fails when a scale is zero, since the matrix columns vanish. Flipping signs has none of these problems: without a negative sign the helper returns its argument untouched, and the surrounding arithmetic keeps its order, so an unmirrored hierarchy gets bit-identical rotations.

I read the signs with `std::signbit` rather than by comparing with zero. A parent that is mirrored and also flattened to zero on X has a product of -0, and a `< 0` test would forget the mirror there. With the sign bit, a rotation set while the parent is scaled to nothing is still right when the parent grows back, provided the zero carries the sign. This is the reason for including `<cmath>`.

`Rotate` in local mode needs attention too. Today it multiplies `localRotation_` by the turn on the right, and since the world rotation is a plain product, `rotation()` afterwards is `rotation()` before times the turn. Once the world rotation mirrors the local one, that relation would break under a mirrored parent, and a positive yaw would turn `forward()` away from `right()`. Passing the turn through the same helper preserves the relation. In the example above, a further local yaw of 10 brings the world yaw from -30 to -20 and the local yaw from 30 to 20.

That is a change a caller can notice: under a parent with mixed scale signs, `localRotation()` after a local `Rotate` or a world-space `SetRotation` differs from today, and so do `rotation()` and the axes derived from it. The race camera calls `LookAt` and the ghost car receives its rotation through `SetRotation`, but both get the same values as now unless they hang below a negative scale. Re-parenting that keeps the world placement probably goes through these same accessors, which is still worth checking.

One ambiguity stays, and I want it written down. The signs live in the scale, so where the resulting `lossyScale().z` is negative, the matrix draws local +Z opposite to `forward()`. An object with its own negative Z scale already behaves that way, because its rotation ignores its own scale. `LookAt` aims `forward()`, and I keep that meaning, with a comment beside the call. Folding the flip into the rotation instead would make rotation and scale disagree with the matrix again.

Non-uniform scales above a rotated child still produce skew, which no rotation and scale pair can express. The magnitudes are treated just as they are now, so the exact agreement holds only where there is no skew. Zero scales need no special branch, because the helper only negates components and never divides.

A test should pin the agreement itself: for parents with uniform magnitudes and various sign combinations, `Mat4::TRS(position(), rotation(), lossyScale())` should match `localToWorld()` within a tolerance, including two mirrored levels in one chain. It should also check that `SetRotation` followed by `rotation()` gives back the same orientation. The `LookAt` case deserves its own check, where `TransformPoint({0, 0, 1})` moves from (-1, 0, 0) to (1, 0, 0). Finally, an unmirrored chain should compare equal to the plain quaternion product.

@@ -4,12 +4,41 @@
  * stale. World values are read through Fresh, which runs Refresh only when stale, and Refresh
  * brings the parent up to date first. World-space setters convert into the parent's space, so the
  * parent link must be in place before they are called.
+ *
+ * A negative scale mirrors the turns of everything below it. The world rotation takes that into
+ * account and leaves the signs themselves to the world scale, so that without skew position,
+ * rotation and lossyScale together rebuild the world matrix. Every step between a local and a world
+ * rotation therefore goes through ThroughMirror with the parent's world scale.
  */
 #include "engine/core/transform.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation that `r` becomes when seen through the signs of `scale`: with D the diagonal matrix
+// of those signs, D * r == ThroughMirror(r, scale) * D. Applying it twice gives `r` back, so it
+// serves both ways between local and world. Without negative signs `r` comes back untouched.
+//
+// Each component of the rotation's axis flips when the signs of the two other axes differ: under
+// scale (-1, 1, 1) a yaw of 30 degrees becomes a yaw of -30, and a pitch stays as it is.
+Quat ThroughMirror(Quat r, Vec3 scale) {
+  // The sign bit rather than `< 0`: a mirrored axis flattened to zero holds -0 and is still
+  // mirrored when it grows back.
+  const bool x = std::signbit(scale.x);
+  const bool y = std::signbit(scale.y);
+  const bool z = std::signbit(scale.z);
+  if (y != z) r.x = -r.x;
+  if (x != z) r.y = -r.y;
+  if (x != y) r.z = -r.z;
+  return r;
+}
+
+}  // namespace
 
 void Transform::CopyPlacementFrom(const Transform& other) {
   localPosition_ = other.localPosition_;
@@ -38,7 +67,9 @@
   if (const Transform* p = parent()) {
     const Transform& fresh = p->Fresh();
     worldMatrix_ = ComposeAffine(fresh.worldMatrix_, local);
-    worldRotation_ = fresh.worldRotation_ * localRotation_;
+    // The matrix applies the parent's signs after the local turn. Moving them in front of it, where
+    // worldScale_ holds them, mirrors the turn.
+    worldRotation_ = fresh.worldRotation_ * ThroughMirror(localRotation_, fresh.worldScale_);
     worldScale_ = Scale(fresh.worldScale_, localScale_);
   } else {
     worldMatrix_ = local;
@@ -61,10 +92,14 @@
 }
 
 void Transform::SetRotation(Quat world) {
-  const Transform* p = parent();
-  // Undoes the parent's turn first: under a parent yawed 90 degrees, a world yaw of 120 is stored
-  // as a local yaw of 30.
-  localRotation_ = (p != nullptr ? p->rotation().Inverse() * world : world).Normalized();
+  Quat local = world;
+  if (const Transform* p = parent()) {
+    // Undoes the parent's turn first, then its mirroring, the reverse of Refresh: under a parent
+    // yawed 90 degrees, a world yaw of 120 is stored as a local yaw of 30, or of -30 when that
+    // parent is also scaled by -1 on X.
+    local = ThroughMirror(p->rotation().Inverse() * world, p->lossyScale());
+  }
+  localRotation_ = local.Normalized();
   MarkChanged();
 }
 
@@ -96,6 +131,10 @@
 void Transform::Rotate(Vec3 degrees, bool local) {
   Quat q = Quat::Euler(degrees);
   if (local) {
+    // The object's axes are right(), up() and forward(), the ones Translate moves along. Under a
+    // mirroring parent the local turn has to be mirrored for rotation() to end up as
+    // rotation() * q.
+    if (const Transform* p = parent()) q = ThroughMirror(q, p->lossyScale());
     SetLocalRotation(localRotation_ * q);
   } else {
     // Multiplying on the left turns about the world's axes; on the right, as above, about the
@@ -114,6 +153,8 @@
 void Transform::LookAt(Vec3 target, Vec3 up) {
   Vec3 dir = target - position();
   if (dir.SqrLength() < 1e-12f) return;
+  // This aims forward(). Where lossyScale().z is negative, the matrix still draws local +Z the
+  // opposite way, since that sign belongs to the scale and not to the rotation.
   SetRotation(Quat::LookRotation(dir, up));
 }
 
